The configuration value slots live for the whole process, but the tests of the configuration reader never put them back. HelpTakesAtMost1024Lines fills the help lines, while MissingFileIsReportedAndLeavesDefaults expects the first one unset, so the result depends on which tests share a process. Each test should leave the slots of the four products as it found them. The tests also look at single slots only, so a value that lands in the wrong slot goes unnoticed. Cover exactly which slots a reading writes, including full lists, sections that are opened twice, unknown sections, a missing file and the slots of other products.

The reader stores its results in process-wide variables. The section tables are constant, but their entries point at text and number slots that start with defaults and are never reset by the program. That suits a product that reads one configuration file per run. It does not suit a test program, where many tests write the same slots one after another.

The fixture prepares three environment variables in SetUp and has no counterpart that cleans up. Its directory is a TempDir, so files disappear on their own, but the slots keep whatever the last reading stored. The next test starts from that state instead of from the defaults.

The conflict is concrete. HelpTakesAtMost1024Lines gives 1025 lines to the help section and ends with "line 1023" in configHelpLines[1023] and a text in every slot before it. MissingFileIsReportedAndLeavesDefaults then expects configHelpLines[0] to hold no value and the first comments slot to hold 10. In one process that runs both in this order, the first expectation fails with "line 0" in the slot, although the reader did nothing wrong. The suite probably passes today because each test is started in a process of its own, but nothing in the fixture asks for that.

The second weakness is that the checks look at chosen slots. In HelpTakesAtMost1024Lines, only the last help slot and the error text are compared. Suppose the surplus line were reported correctly but also stored in the first messages slot: both checks would still pass. The same holds for the value 5 under the unknown #bathtub header, which could land anywhere while paths still receives its 7.

Both problems need the same thing, which is a way to walk all the slots of a table. The table describes itself well enough for that: a header entry carries the section name, Text and Number entries own one slot, and the list kinds own count slots. So slotsOf can produce a named reference for each slot, such as comments[1], counting positions through all the entries of a section. SlotSnapshot builds on it, copies the values, reports differences and writes the copies back.

One alternative is to reset the slots to their defaults in SetUp. I reject it because the tests would then need their own copy of every default, which would have to follow the tables by hand. Copying what the slots hold when a test begins needs no such knowledge. It restores the starting state of each test rather than proving that this state is the default, but when every test of the fixture restores, the defaults survive from the first test to the last.

Comparing against the defaults has its own trap when I want to know what a reading wrote. If a file gives a slot the same value as its default, no difference appears, and the expected result would depend on defaults that the test does not state. So markSlots first puts the text marked and the number -1234567 into every slot, and only then is the snapshot taken. The inputs contain neither value, so each stored value shows up as a change. That overwrites the defaults, which is safe only because TearDown puts them back.

I keep the changes in a map from slot name to displayed value. The expected result then does not depend on the order of sections in the table, and a failure names the slot. Texts are shown in double quotes and an empty optional as the bare word unset, so a slot that holds an empty string is told apart from one that was never filled. That matters for help, where a blank line is stored as an empty entry.

As a first example, take the file that gives comments the lines none and 99, and cyclomatic the lines -7, 99999999999 and 12. A line without a number, or with one too large for 32 bits, uses up its slot and leaves its value. After marking, the changes for these two sections are comments[1] with 99, cyclomatic[0] with -7 and cyclomatic[2] with 12. The absence of comments[0] and cyclomatic[1] from the map is itself the check that the bad lines stored nothing.

As a second example, take the file with comments, #bathtub and paths. Today the test accepts any state in which the first paths slot is 7 and the messages match. With the whole table compared, the result has to be exactly comments[0] with 1, comments[1] with 2 and paths[0] with 7. The values 3, 4 and 5 must not appear in any slot of the table.

A section that is opened twice deserves its own case. findConfigSection returns the entry after the header and resets the list element counter, so the second opening starts again at the first slot. With help lines old and kept, and later a second #help with new, help[0] becomes "new" and help[1] stays "kept". If the counter were not reset, new would land in help[2], and the comparison would show it.

The four products share the help lines and have their other slots to themselves. I pin this by marking the other three tables, reading a configuration for zec, and expecting only help[0] to change in each of them. Because the marks are the same everywhere, marking the zec table afterwards rewrites the shared help slots with equal values and causes no false difference. For the same reason TearDown may restore the help lines once per table: all four snapshots hold the same copies of them.

The missing-file test must not use marks, because it also asserts the real defaults. There I take a plain snapshot before the call and expect no changes after it, which backs up the existing comment that neither the table nor the help list is touched. The existing assertions on 10 and on the unset help line stay, since they check the starting values themselves.

Finally, the snapshot needs a test of its own, because a restore that silently did nothing would bring the dependence on order back. That test marks and reads, sees that changes exist, restores, and then expects an empty map together with the known defaults of help, messages and comments. The cost is small: the largest section has 1024 slots, and copying four tables for each test is negligible next to the file work the tests already do.

@@ -6,16 +6,20 @@
  * zecConfigSectionTable slots and configHelpLines, then stops right after the options header so
  * that C_FileSource can read the remaining words. SetUp fixes the environment variables the
  * expected strings depend on, and error text is checked by capturing standard error around each
- * call.
+ * call. The value slots live for the whole process, so the fixture puts them back after each test.
+ * SlotSnapshot compares all slots of a table, which shows where a reading wrote and where not.
  */
 #include "app/C_ConfigFile.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,129 @@
     return lines;
 }
 
+// Names of value slots with what they hold: a text in double quotes, a number in decimal, and a
+// text slot without a value as the bare word unset.
+using SlotValues = std::map<std::string, std::string>;
+
+// One value slot of a section table. Exactly one of the two pointers is set.
+struct SlotReference {
+    std::string name;  // section and position of the slot in it, such as "comments[1]"
+    ConfigTextSlot* text;
+    std::int32_t* number;
+};
+
+// All value slots of table. Positions count through all entries of a section, so the elements of a
+// list and the slots of single entries are numbered alike.
+std::vector<SlotReference> slotsOf(const ConfigSectionEntry* table) {
+    std::vector<SlotReference> slots;
+    std::string section;
+    std::size_t position = 0;
+    auto addSlot = [&](ConfigTextSlot* text, std::int32_t* number) {
+        slots.push_back({section + "[" + std::to_string(position) + "]", text, number});
+        ++position;
+    };
+    for (const ConfigSectionEntry* entry = table; entry->kind != ConfigEntryKind::End; ++entry) {
+        switch (entry->kind) {
+            case ConfigEntryKind::Section:
+            case ConfigEntryKind::OptionsSection:
+                section = entry->sectionName;
+                position = 0;
+                break;
+            case ConfigEntryKind::Text:
+                addSlot(entry->texts, nullptr);
+                break;
+            case ConfigEntryKind::Number:
+                addSlot(nullptr, entry->numbers);
+                break;
+            case ConfigEntryKind::TextList:
+                for (std::uint64_t i = 0; i < entry->count; ++i) {
+                    addSlot(entry->texts + i, nullptr);
+                }
+                break;
+            case ConfigEntryKind::NumberList:
+                for (std::uint64_t i = 0; i < entry->count; ++i) {
+                    addSlot(nullptr, entry->numbers + i);
+                }
+                break;
+            case ConfigEntryKind::End:
+                break;
+        }
+    }
+    return slots;
+}
+
+// What slot holds now, in the form that SlotValues describes.
+std::string slotValue(const SlotReference& slot) {
+    if (slot.number != nullptr) {
+        return std::to_string(*slot.number);
+    }
+    if (!slot.text->has_value()) {
+        return "unset";
+    }
+    return "\"" + **slot.text + "\"";
+}
+
+// Puts a value that no test file contains into every slot of table. A reading that follows then
+// shows each slot it writes, even one that it gives its default.
+void markSlots(const ConfigSectionEntry* table) {
+    for (const SlotReference& slot : slotsOf(table)) {
+        if (slot.text != nullptr) {
+            *slot.text = "marked";
+        } else {
+            *slot.number = -1234567;
+        }
+    }
+}
+
+// The values of all slots of one section table at the time of construction.
+class SlotSnapshot {
+public:
+    explicit SlotSnapshot(const ConfigSectionEntry* table) {
+        for (const SlotReference& slot : slotsOf(table)) {
+            SavedSlot saved{slot, std::nullopt, 0};
+            if (slot.text != nullptr) {
+                saved.text = *slot.text;
+            } else {
+                saved.number = *slot.number;
+            }
+            m_saved.push_back(saved);
+        }
+    }
+
+    // Writes the saved values back into the slots.
+    void restore() const {
+        for (const SavedSlot& saved : m_saved) {
+            if (saved.slot.text != nullptr) {
+                *saved.slot.text = saved.text;
+            } else {
+                *saved.slot.number = saved.number;
+            }
+        }
+    }
+
+    // The slots that differ from the saved values, with what they hold now.
+    SlotValues changes() const {
+        SlotValues changed;
+        for (const SavedSlot& saved : m_saved) {
+            const bool same = saved.slot.text != nullptr ? *saved.slot.text == saved.text
+                                                         : *saved.slot.number == saved.number;
+            if (!same) {
+                changed[saved.slot.name] = slotValue(saved.slot);
+            }
+        }
+        return changed;
+    }
+
+private:
+    struct SavedSlot {
+        SlotReference slot;
+        ConfigTextSlot text;
+        std::int32_t number;
+    };
+
+    std::vector<SavedSlot> m_saved;
+};
+
 class ConfigFileTest : public ::testing::Test {
 protected:
     // CFG_ODD holds a dollar sign and a backslash, which shows that substituted values are neither
@@ -59,6 +186,14 @@
         ::setenv("CFG_HOME", "/home/user", 1);
         ::setenv("CFG_ODD", "a$b\\c", 1);
         ::unsetenv("CFG_UNSET");
+    }
+
+    // The program never resets the slots, so without this a test would start with the values that
+    // the tests before it in the same process have read.
+    void TearDown() override {
+        for (const SlotSnapshot& saved : m_savedSlots) {
+            saved.restore();
+        }
     }
 
     U_CountedPtr<C_ConfigFileReader> openText(const std::string& contents) {
@@ -83,6 +218,20 @@
         return file;
     }
 
+    // Marks the slots of the ZEC table, reads zec.cfg with contents and returns the slots that the
+    // reading wrote; the messages of the reader land in m_errors.
+    SlotValues slotsWrittenBy(const std::string& contents) {
+        markSlots(zecConfigSectionTable);
+        const SlotSnapshot marked(zecConfigSectionTable);
+        EXPECT_TRUE(readZecConfig(contents).isSet());
+        return marked.changes();
+    }
+
+    // The slots of the four products as they were when the test began. The help lines are in each
+    // of the tables, with the same values.
+    const std::vector<SlotSnapshot> m_savedSlots{
+        SlotSnapshot(zecppConfigSectionTable), SlotSnapshot(zecConfigSectionTable),
+        SlotSnapshot(zeyConfigSectionTable), SlotSnapshot(zejConfigSectionTable)};
     TempDir m_directory;
     std::string m_errors;
 };
@@ -344,6 +493,94 @@
     EXPECT_EQ(words, (std::vector<std::string>{"-tabstop4", "file.c"}));
 }
 
+TEST_F(ConfigFileTest, WritesOnlyTheSlotsThatTheFileGives) {
+    const SlotValues written = slotsWrittenBy(
+        "* a comment\n"
+        "#help\n"
+        "Usage\n"
+        "\n"
+        "#messages\n"
+        "!! ERROR !!\n"
+        "#comments\n"
+        "none\n"
+        "99\n"
+        "#cyclomatic\n"
+        "-7\n"
+        "99999999999\n"
+        "12\n"
+        "#format\n"
+        "first\n"
+        "#options\n"
+        "-tabstop4\n");
+    EXPECT_EQ(m_errors, "");
+    // "none" and the number that is too large use up comments[0] and cyclomatic[1] without writing
+    // them, and the option word after the last header reaches no slot.
+    EXPECT_EQ(written, (SlotValues{{"help[0]", "\"Usage\""},
+                                   {"help[1]", "\"\""},
+                                   {"messages[0]", "\"!! ERROR !!\""},
+                                   {"comments[1]", "99"},
+                                   {"cyclomatic[0]", "-7"},
+                                   {"cyclomatic[2]", "12"},
+                                   {"format[0]", "\"first\""}}));
+}
+
+TEST_F(ConfigFileTest, SectionOpenedAgainFillsFromItsFirstSlot) {
+    // The second header of a section starts over, for single entries as well as for a list. Slots
+    // that the second part does not reach keep what the first part gave them.
+    const SlotValues written = slotsWrittenBy(
+        "#comments\n"
+        "1\n"
+        "#help\n"
+        "old\n"
+        "kept\n"
+        "#comments\n"
+        "3\n"
+        "#help\n"
+        "new\n");
+    EXPECT_EQ(m_errors, "");
+    EXPECT_EQ(written, (SlotValues{
+                           {"comments[0]", "3"}, {"help[0]", "\"new\""}, {"help[1]", "\"kept\""}}));
+}
+
+TEST_F(ConfigFileTest, ProductsShareOnlyTheHelpLines) {
+    const ConfigSectionEntry* const otherTables[] = {zecppConfigSectionTable, zeyConfigSectionTable,
+                                                     zejConfigSectionTable};
+    std::vector<SlotSnapshot> others;
+    for (const ConfigSectionEntry* table : otherTables) {
+        markSlots(table);
+        others.push_back(SlotSnapshot(table));
+    }
+    const SlotValues written = slotsWrittenBy(
+        "#help\n"
+        "h\n"
+        "#messages\n"
+        "m\n"
+        "#comments\n"
+        "5\n"
+        "6\n");
+    EXPECT_EQ(written, (SlotValues{{"help[0]", "\"h\""},
+                                   {"messages[0]", "\"m\""},
+                                   {"comments[0]", "5"},
+                                   {"comments[1]", "6"}}));
+    // The other tables see the new help line and nothing else.
+    const SlotValues helpOnly{{"help[0]", "\"h\""}};
+    for (const SlotSnapshot& other : others) {
+        EXPECT_EQ(other.changes(), helpOnly);
+    }
+}
+
+// TearDown relies on restore, so it is checked here against defaults that are known.
+TEST_F(ConfigFileTest, SnapshotPutsTheSlotsBack) {
+    const SlotSnapshot before(zecConfigSectionTable);
+    slotsWrittenBy("#help\nh\n#comments\n5\n");
+    EXPECT_FALSE(before.changes().empty());
+    before.restore();
+    EXPECT_EQ(before.changes(), SlotValues());
+    EXPECT_FALSE(configHelpLines[0].has_value());
+    EXPECT_EQ(sectionValues(zecConfigSectionTable, "messages")[1].texts[0], "++ WARNING ++");
+    EXPECT_EQ(sectionValues(zecConfigSectionTable, "comments")[0].numbers[0], 10);
+}
+
 TEST_F(ConfigFileTest, ListEntriesFillTheirElementsInOrder) {
     std::int32_t numbers[3] = {1, 2, 3};
     ConfigTextSlot texts[2];
@@ -400,6 +637,8 @@
 }
 
 TEST_F(ConfigFileTest, ReportsUnexpectedDataAndIgnoresUnknownSections) {
+    markSlots(zecConfigSectionTable);
+    const SlotSnapshot marked(zecConfigSectionTable);
     // comments has two slots, so 3 and 4 are reported. Data under the unknown #bathtub header is
     // skipped without a message until the next known header, here paths.
     U_CountedPtr<C_ConfigFileReader> file = readZecConfig(
@@ -418,6 +657,9 @@
               "\nERROR: Unexpected configuration data: 4\n\n"
               "\nERROR: Unknown section #bathtub\n");
     EXPECT_EQ(sectionValues(zecConfigSectionTable, "paths")[0].numbers[0], 7);
+    // Neither the reported 3 and 4 nor the skipped 5 has reached a slot of any section.
+    EXPECT_EQ(marked.changes(),
+              (SlotValues{{"comments[0]", "1"}, {"comments[1]", "2"}, {"paths[0]", "7"}}));
     // No "options" section: the file is read to its end.
     C_FileSource rest(file);
     std::string word;
@@ -431,11 +673,18 @@
     for (int i = 0; i < 1025; ++i) {
         contents += "line " + std::to_string(i) + "\n";
     }
-    readZecConfig(contents);
+    const SlotValues written = slotsWrittenBy(contents);
     // The 1025th line, numbered 1024, is the only one rejected; the line before it fills the last
     // slot.
     EXPECT_EQ(m_errors, "\nERROR: Unexpected configuration data: line 1024\n\n");
     EXPECT_EQ(configHelpLines[1023], "line 1023");
+    // The rejected line does not spill into the section that follows help in the table.
+    SlotValues expected;
+    for (int i = 0; i < 1024; ++i) {
+        const std::string number = std::to_string(i);
+        expected["help[" + number + "]"] = "\"line " + number + "\"";
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(ConfigFileTest, ZeyKnowsOnlyHelpAndOptions) {
@@ -452,6 +701,8 @@
 }
 
 TEST_F(ConfigFileTest, MissingFileIsReportedAndLeavesDefaults) {
+    // Taken without marks, because the defaults themselves are checked below.
+    const SlotSnapshot before(zecConfigSectionTable);
     ::testing::internal::CaptureStderr();
     U_CountedPtr<C_ConfigFileReader> file =
         readConfigFile(kEncodingDefault, m_directory.path(), m_directory.path() + "\\nobin", "zec",
@@ -462,6 +713,7 @@
     // When the file cannot be opened, the result is unset and neither the table nor the help list
     // is changed.
     EXPECT_FALSE(file.isSet());
+    EXPECT_EQ(before.changes(), SlotValues());
     EXPECT_EQ(sectionValues(zecConfigSectionTable, "comments")[0].numbers[0], 10);
     EXPECT_FALSE(configHelpLines[0].has_value());
 }
